The argument list of a segment measurement is spelled out again in the cache lookup, in the comparison with a cached entry and in the field-by-field filling of a new entry. If one of those places misses an argument, a cached result could be returned for a different measurement. MeasureInstantaneousSpectra also carries its own copy of the measuring steps for a null workspace. Please state what identifies a measurement once, and let calls with and without a workspace go through the same measuring code. Signatures, spectra and cache hits must stay as they are.

A measurement is identified by the signal pointer, its length, fs, the positions, their count, t, dur and fft_size. Today CachedSpectra declares seven of these as separate members, Matches takes them all as parameters and compares them by hand, Find repeats the same list only to forward it, and Measure assigns them one at a time into the entry it replaces. That makes four places which have to agree on what the identity of a measurement is.

The risk lies in how a mistake would show. If somebody adds an argument to the measurement and stores it but forgets to compare it, the code still compiles and Matches returns true for a segment that was measured differently. The caller then gets spectra that belong to another request. The parameter names do not help either: Matches calls the rate, centre and duration rate, centre and duration, while the members are fs, t and dur, and adjacent doubles can be swapped without any complaint from the compiler.

The second duplication is in MeasureInstantaneousSpectra. With a workspace it calls MeasureSegmentSpectra. Without one it clamps L itself, allocates b and e, constructs SpectraTransforms, wraps the positions, fills the times and calls MeasureWithTransforms. Measure performs the same clamping, time filling and call to MeasureWithTransforms, so the null branch is a second version of the procedure that can drift away from the first.

I will gather the plain values into one struct, SegmentArguments, with a defaulted operator==. The file already uses std::span, so it is compiled as C++20 and defaulted comparison is available. A field added to that struct later takes part in the comparison and in the copy into the cache without further work, which is exactly the guarantee that the handwritten lists lack.

The positions stay outside the struct. A Positions value may hold a pointer to the caller's array, and the cache must compare the contents of that array, not its address, because the caller may reuse the same buffer for another segment. A defaulted comparison over such a pointer would be wrong in both directions. CachedSpectra therefore keeps its consecutive flag, its first value and its own vector, and Matches goes on testing them after the struct comparison. The count does belong in the struct: it has to be equal before std::equal reads p.values over the length of the stored vector.

Storing becomes one member function, Keep, which takes the arguments, the positions and the transforms that hold the result. It replaces KeepPositions together with the eight assignments in Measure. It also records the transforms' measurement number next to the pointer, so the pair that Matches checks to see whether the spectra are still in place is always written together.

One detail disappears, and I want to be sure it is harmless. Measure currently stores a null signal when fft_size is below 2, to mark the entry as not reusable. Find is only called when fft_size is at least 2, and fft_size is itself part of the comparison, so an entry with a smaller size can never match a request that gets as far as Find. The marker is redundant, and the check in front of the lookup is enough. An entry that was never filled is still rejected by its null transforms pointer.

For a null workspace, the simplest correct answer is to create an InstantaneousSpectraWorkspace on the stack and call the same function again with its address. The alternative is to extract a shared helper that takes buffers and transforms, but MeasureWithTransforms already is that helper, and the setup around it is what is duplicated. I also prefer this to building a local workspace unconditionally and choosing between the two, because calls that bring their own workspace would then construct one for nothing. The header promises that buffers are allocated per call in the null case, and that remains true.

The null path does a little more work than before: it searches an empty cache, stores one entry and copies the position array into it. Next to two forward transforms that is small, and callers that measure repeatedly are expected to pass a workspace anyway. The band-pass candidates and the F0 refinement call MeasureSegmentSpectra directly, with a workspace each, so they never take this path.

Take 160 consecutive positions from first = 101, with fs = 8000, t = 0.0225, dur = 0.02 and fft_size = 512, requested twice in a row on one workspace. At present the first request misses, the entry receives each value in turn, and the second request passes every comparison and returns the stored spectra. With the struct, the first request stores the same values as one SegmentArguments with count 160, and the second compares equal on them, on consecutive and on first, so it is a hit again. If t changes to 0.025, both versions miss.

Now take L = -3. Both Measure and the null branch clamp it to a window_length of 0 today, each with its own std::max. Afterwards only Measure clamps, and the struct receives 0, so the cache still sees the clamped count. Floating-point semantics do not move either: a defaulted comparison uses == on each double, so a NaN in t or dur never matches, and 0.0 still equals -0.0, just as with the handwritten conditions.

Nothing in the header has to change, since the struct is internal and the signatures stay. A test should pin that MeasureInstantaneousSpectra gives identical power and cross values with a null workspace and with a fresh one, for an array of positions and for an L of zero or less. Another should measure on one workspace while varying a single argument at a time, including the contents of a reused positions array, and compare each result with one from a fresh workspace. That second test guards the identity of a measurement, which is the part most likely to be broken by a later extension.

@@ -59,6 +59,19 @@
   std::vector<std::unique_ptr<SpectraTransforms>> slots_;
 };
 
+// The arguments that identify one measurement, apart from its positions. A cached measurement
+// is compared and stored through this struct, so an argument added here takes part in both.
+struct SegmentArguments {
+  const double* signal = nullptr;
+  int32_t length = 0;  // of the signal
+  double fs = 0.0;
+  int32_t count = 0;  // positions, never negative
+  double t = 0.0;
+  double dur = 0.0;
+  int32_t fft_size = 0;
+  bool operator==(const SegmentArguments&) const = default;
+};
+
 // The 1-based positions of a segment's L samples: an array of them, or L consecutive ones.
 struct Positions {
   const int32_t* values;  // null: first, first + 1, ...
@@ -73,34 +86,29 @@
 // (the band-pass refinement measures the same segment for every candidate whose period rounds
 // alike). The entry is answered from only while its transforms still hold its spectra.
 struct CachedSpectra {
-  const double* signal = nullptr;  // null: holds no reusable measurement
-  int32_t length = 0;
-  double fs = 0.0;
-  double t = 0.0;
-  double dur = 0.0;
-  int32_t fft_size = 0;
-  int32_t count = 0;                // positions
+  SegmentArguments segment;
   bool consecutive = false;         // positions first, first + 1, ... rather than the array
   int32_t first = 0;
   std::vector<int32_t> positions;
   SpectraTransforms* transforms = nullptr;
   uint64_t measurement = 0;
 
-  bool Matches(const double* x, int32_t n, double rate, const Positions& p, int32_t L, double centre, double duration,
-               int32_t size) const {
-    return transforms != nullptr && signal == x && transforms->measurement == measurement && length == n &&
-           fs == rate && t == centre && dur == duration && fft_size == size && count == L &&
+  bool Matches(const SegmentArguments& s, const Positions& p) const {
+    return transforms != nullptr && transforms->measurement == measurement && segment == s &&
            consecutive == (p.values == nullptr) &&
            (consecutive ? first == p.first : std::equal(positions.begin(), positions.end(), p.values));
   }
-  void KeepPositions(const Positions& p, int32_t L) {
-    count = L;
+  // Makes this the entry of the measurement whose spectra holder has just received.
+  void Keep(const SegmentArguments& s, const Positions& p, SpectraTransforms& holder) {
+    transforms = &holder;
+    measurement = holder.measurement;
+    segment = s;
     consecutive = p.values == nullptr;
     first = p.first;
     if (consecutive) {
       positions.clear();
     } else {
-      positions.assign(p.values, p.values + L);
+      positions.assign(p.values, p.values + s.count);
     }
   }
 };
@@ -110,10 +118,9 @@
 class InstantaneousSpectraWorkspace {
  public:
   // The cached measurement equal to this one, or null.
-  const CachedSpectra* Find(const double* x, int32_t n, double fs, const Positions& p, int32_t L, double t,
-                            double dur, int32_t size) const {
+  const CachedSpectra* Find(const SegmentArguments& segment, const Positions& positions) const {
     for (const CachedSpectra& c : cache_)
-      if (c.Matches(x, n, fs, p, L, t, dur, size)) return &c;
+      if (c.Matches(segment, positions)) return &c;
     return nullptr;
   }
   // The entry a new measurement replaces: the oldest one kept.
@@ -248,9 +255,9 @@
 SegmentSpectra Measure(const double* x, int32_t length, double fs, const Positions& positions, int32_t L, double t,
                        double dur, int32_t fft_size, InstantaneousSpectraWorkspace& workspace) {
   const int32_t window_length = std::max(L, 0);
-  const bool cacheable = fft_size >= 2;
-  if (cacheable) {
-    if (const CachedSpectra* hit = workspace.Find(x, length, fs, positions, window_length, t, dur, fft_size))
+  const SegmentArguments segment{x, length, fs, window_length, t, dur, fft_size};
+  if (fft_size >= 2) {
+    if (const CachedSpectra* hit = workspace.Find(segment, positions))
       return {hit->transforms->windowed->spectrum, hit->transforms->derivative->spectrum};
   }
   std::vector<double>& b = workspace.window();
@@ -263,16 +270,7 @@
   FillPositionTimes(fs, positions, window_length, b.data());
   const SegmentSpectra spectra =
       MeasureWithTransforms(x, length, positions, window_length, t, dur, transforms, b.data(), e.data());
-  CachedSpectra& entry = workspace.Oldest();
-  entry.transforms = &transforms;
-  entry.measurement = transforms.measurement;
-  entry.signal = cacheable ? x : nullptr;
-  entry.length = length;
-  entry.fs = fs;
-  entry.t = t;
-  entry.dur = dur;
-  entry.fft_size = fft_size;
-  entry.KeepPositions(positions, window_length);
+  workspace.Oldest().Keep(segment, positions, transforms);
   return spectra;
 }
 
@@ -291,19 +289,12 @@
 void MeasureInstantaneousSpectra(const double* x, int32_t length, double fs, const int32_t* positions, int32_t L,
                                  double t, double dur, int32_t fft_size, double* power, double* cross,
                                  InstantaneousSpectraWorkspace* workspace) {
-  if (workspace != nullptr) {
-    const SegmentSpectra spectra = MeasureSegmentSpectra(x, length, fs, positions, L, t, dur, fft_size, *workspace);
-    WritePowerAndCross(spectra, fft_size, power, cross);
+  if (workspace == nullptr) {
+    InstantaneousSpectraWorkspace for_this_call;
+    MeasureInstantaneousSpectra(x, length, fs, positions, L, t, dur, fft_size, power, cross, &for_this_call);
     return;
   }
-  const int32_t window_length = std::max(L, 0);
-  std::vector<double> b(2 * static_cast<size_t>(window_length));
-  std::vector<double> e(static_cast<size_t>(window_length));
-  SpectraTransforms transforms(fft_size);
-  const Positions list{positions, 0};
-  FillPositionTimes(fs, list, window_length, b.data());
-  const SegmentSpectra spectra =
-      MeasureWithTransforms(x, length, list, window_length, t, dur, transforms, b.data(), e.data());
+  const SegmentSpectra spectra = MeasureSegmentSpectra(x, length, fs, positions, L, t, dur, fft_size, *workspace);
   WritePowerAndCross(spectra, fft_size, power, cross);
 }
 
